The import benchmark only reads files whose lines are all well formed. Files from other programs contain mistakes, and each bad line makes the import keep its text and the reason, then report it to the user. That cost goes unmeasured, so a slowdown there would pass unnoticed.

On the embedded database, also time the reading of a 100 000-line file in which every tenth line is refused, with bad numbers, days and event types all present, and time the making of the user's message. The run must fail if the counts or line numbers of the refused lines are wrong. The existing measurements should keep their names and order.

The comment at the top of the benchmark lists what it measures: reading a file of 100 000 lines into the staging table, applying one day of 5000 persons, and a month read and applied day by day. All of that depends on files from WriteFile, and WriteFile can only produce good lines. Each line gets an operational number, a day formatted as dd.MM.yyyy and an event ID, followed by a remark. Nothing in its parameters allows a line that the import would refuse.

Refusing a line is separate work in PlanImport. For each refused line, ImportRead keeps a RefusedLine with its number in the file, its text and the reason. When more than listedRefusals lines are refused, and that constant is 20, they are also written to a file in Tmp. Afterwards, message() builds what the user is told. With clean input the refused list stays empty, so a slowdown in collecting, writing or presenting the refusals would change no figure.

I give WriteFile one more parameter, spoilEvery, with a default of 0, instead of writing a second generator. The good lines then keep the same shape and the same order of persons, days and events, and the two kinds of file differ only in the spoilt fields. A spoilt line has a question mark in place of one field. According to the contract of ParseImportLine, a question mark is neither a whole number nor a day, so it is refused in any of the three positions. The expression (i + 1) / spoilEvery % 3 moves the fault from field to field, so all three kinds of refusal occur.

Take i equal to 9 with spoilEvery equal to 10. Today that line has the tenth person's number, a valid day and a valid event, and it is meant to be staged. With the new parameter, (9 + 1) % 10 is 0 and 10 / 10 % 3 is 1, so the day becomes a question mark and the line is refused. At i equal to 19 the index is 2 and the event is spoilt, and at i equal to 29 it is 0 and the number is spoilt. With i equal to 8 nothing is spoilt, and the line has the same text as today.

The default matters because the clean files must not change. With spoilEvery at 0 the condition is false before the remainder is computed, so there is no division by zero, and the three fields go into the same pattern. QString::number and arg with an integer both give plain digits, so the bytes of a clean file stay as they are and existing calls need no new argument.

The new reading runs last, after the month's figures are printed. Reading a file empties the staging of the previous one, so placing it earlier would change how many old rows the month's reading has to delete. At the end it cannot affect any of the figures before it. It has the opposite problem itself, because the month leaves 155 000 staged rows when there are 5000 persons. ReadRefused therefore deletes the rows of KZM_IMP in a transaction of its own before the timer starts. The server may still have old record versions to clean up during the reading, so comparing this figure with the clean reading is probably fair but not exact.

I time the message separately from the reading. The two happen one after the other for the user, but they have different costs: the reading talks to the database, while message() only puts together text from what is already in memory. The second value is probably far below a millisecond, so I print it with three decimals, because a whole number could show as 0. The reading gets a Count as its progress, so that it also makes the calls a watched import would make.

A time is worth little if the import did something else, so ReadRefused also checks the result. With 100 000 lines and one refusal in ten, 90 000 lines must be staged and 10 000 refused. The heading is line 1, so the line at i equal to 9 is line 11 and the last one, at i equal to 99 999, is line 100 001. That last line is also spoilt, since 100 000 divides by 10. Checking the first and last refused numbers therefore covers both the numbering and the order of the list. The size is compared before front() and back() are called, so an empty list fails the check safely.

A wrong result feeds into ok, which main already turns into the message that the import failed and exit status 1. I do not check refusedFile, because whether that file can be written depends on the program folder and is not what this measurement is about. The import lock is released before the function returns, as the function above it does.

I limit the new reading to the embedded database. A line that is refused while being parsed probably never reaches the server, so what is new here is local work, and the embedded run shows it without network time mixed in. The cost to the benchmark is one more file to write and one more reading of 100 000 lines. The comment at the top has to name the new measurement, since it serves as the list of what a run covers.

@@ -1,6 +1,7 @@
 // Plan data from text files at the size of a canteen, through PlanImport as the window and the
 // command call it: reading a file of 100 000 lines into the staging table; applying one day of
-// 5000 persons; a month of 5000 persons (155 000 lines) read and applied day by day. The
+// 5000 persons; a month of 5000 persons (155 000 lines) read and applied day by day; reading
+// 100 000 lines of which every tenth is refused, and making the message about them. The
 // database is made by kzm-seed with 5000 persons in 40 units and two months of plans (event
 // types set, no readings), about a minute; KZM_BENCH_DB names one made by this benchmark
 // before, or the file to make it in and keep. The runs go to a copy. Embedded.
@@ -48,9 +49,12 @@
 }
 
 // A file of `lines` lines after its heading: every person's day from `first` on, person by
-// person within a day, each with one of the event types in turn.
+// person within a day, each with one of the event types in turn. With `spoilEvery` above 0,
+// every `spoilEvery`-th line has a "?" in place of one of its three fields, each field in turn,
+// so that the import refuses it.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const std::vector<int>& persons,
-                  const std::vector<int>& events, const QDate& first, int lines) {
+                  const std::vector<int>& events, const QDate& first, int lines,
+                  int spoilEvery = 0) {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -60,10 +64,12 @@
         const int nr = persons[static_cast<size_t>(i) % persons.size()];
         const QDate day = first.addDays(i / static_cast<int>(persons.size()));
         const int event = events[static_cast<size_t>(i) % events.size()];
+        QString fields[] = {QString::number(nr), day.toString(QStringLiteral("dd.MM.yyyy")),
+                            QString::number(event)};
+        if (spoilEvery > 0 && (i + 1) % spoilEvery == 0)
+            fields[(i + 1) / spoilEvery % 3] = QStringLiteral("?");
         bytes += kzm::ToWin1250(QStringLiteral("%1;%2;%3;żołnierz\r\n")
-                                    .arg(nr)
-                                    .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
-                                    .arg(event));
+                                    .arg(fields[0], fields[1], fields[2]));
     }
     f.write(bytes);
     return path;
@@ -106,6 +112,35 @@
     print(name("import_day_plan_procedure_alone").c_str(), ms(t), "ms", 0);
     import.release();
     return ok;
+}
+
+// In the file with refused lines, one line in so many is refused.
+constexpr int refusedEvery = 10;
+
+// Reads the file of 100 000 lines with every `refusedEvery`-th spoilt, and makes the message the
+// user is shown after it. The staging is emptied first, untimed, so that the reading does not
+// have to delete the rows of the file before.
+bool ReadRefused(kzm::Tdm& dm, kzm::PlanImport& import, const QString& file) {
+    {
+        fb::Transaction tr(dm.IBBaza);
+        tr.executeImmediate(QStringLiteral("delete from KZM_IMP"));
+        tr.commit();
+    }
+    Count progress;
+    QElapsedTimer t;
+    t.start();
+    const kzm::ImportRead r = import.read(file, progress);
+    print("import_read_100000_lines_10000_refused", ms(t), "ms", 0);
+    t.restart();
+    const QStringList message = r.message();
+    print("import_refused_message", ms(t), "ms", 3);
+    import.release();
+    // The heading is line 1 of the file, so its last line is 100 001, a refused one.
+    constexpr int refused = 100000 / refusedEvery;
+    return r.ok() && r.staged == 100000 - refused &&
+           static_cast<int>(r.refused.size()) == refused &&
+           r.refused.front().number == refusedEvery + 1 && r.refused.back().number == 100001 &&
+           !message.isEmpty();
 }
 
 } // namespace
@@ -194,6 +229,11 @@
         print("import_month_read_and_applied", ms(t) / 1000, "s", 1);
         print("import_month_rows", rows, "rows", 0);
     }
+
+    // Last, so that the readings above find the staging as they always did.
+    const QString linesRefused = WriteFile(dir, QStringLiteral("import_refused.txt"), persons,
+                                           events, month, 100000, refusedEvery);
+    ok &= ReadRefused(dm, import, linesRefused);
     if (!ok)
         std::printf("import failed\n");
     return ok ? 0 : 1;
